Saving a splitter's layout spells out the full registry path for each of its six values, so the value names are buried in repeated path building. The grid column code already has a shorter way to name its values, but only for itself. Please let both use the same short form, so that the stored names are easy to check. The stored layout must stay exactly as it is.

saveSplitter writes six values: name, left, top, height, width and extent. Each call repeats subKeyPath(sub, QStringLiteral(...)) around the only part that differs, the value's name. saveGrid has the same need for each column and meets it with a local lambda called value, which prefixes the column's path. The file therefore has two spellings of one idea, and the longer one is in the function where the names matter most, because they are the stored format.

I want to move that lambda out of saveGrid into a small function, valuesUnder, placed next to subKeyPath. It takes a path and returns a callable that turns a value name into the path of that value. saveSplitter then binds it once to sub, and saveGrid binds it to each column's path, so the intermediate column variable is no longer needed. The grid's own name is a single value directly under sub, so I leave that call on subKeyPath: binding a callable for one use would save nothing. Copying the lambda into saveSplitter would also shorten the calls, but it would leave two copies of the same rule. Opening a separate reg::Key for the splitter's sub-key would shorten the names too, but the comment above saveSplitter says a window writes all of its layout through its one key so that the file is written once. That rules it out.

The lifetime of the path needs care. The lambda in saveGrid captures by reference, which is safe because column and the lambda live in the same loop body. Once the callable is returned from a function, a reference capture would dangle, all the more because saveGrid will pass a temporary. So valuesUnder captures path by value. QString is implicitly shared, so the copy is cheap. The names change from QStringLiteral to const char pointers wrapped in QLatin1String, as the column code already does. Every name involved is plain ASCII, so the resulting text is identical.

Take sub as "spl1" and the value extent. Today subKeyPath("spl1", "extent") gives "spl1/extent"; with the shared function, value("extent") makes the same subKeyPath call and gives "spl1/extent" again. For a grid column, the prefix is still subKeyPath(subKeyPath(sub, kColumnsKey), s.name), so value("width") still ends in the column's name followed by "/width". The integers and texts written, and the order of the writes, do not change either.

The stored names are what a test should pin down, because layouts already on users' machines are read back by them. Saving a window with one attached splitter and one grid, then reading the six splitter values and one column's values by their literal paths, would catch a misspelt name. A save followed by a load is weaker: a value missing under its expected name falls back to a default and may go unnoticed. Existing tests probably cover part of this, which still has to be checked. No caller of SaveFormLayout has to change.

@@ -26,6 +26,13 @@
     return key + u'/' + sub;
 }
 
+// Names the values under `path`: the function returned gives a value's path
+// by its name. It keeps the path itself, so a temporary may be passed.
+auto valuesUnder(const QString &path)
+{
+    return [path](const char *name) { return subKeyPath(path, QLatin1String(name)); };
+}
+
 // A splitter sizes its first pane; with fewer than two panes it sizes nothing.
 bool isAttached(const QSplitter *splitter)
 {
@@ -40,12 +47,13 @@
 {
     const QRect pane = splitter->widget(0)->geometry();
     const QList<int> sizes = splitter->sizes();
-    key.writeString(subKeyPath(sub, QStringLiteral("name")), splitter->objectName());
-    key.writeInteger(subKeyPath(sub, QStringLiteral("left")), pane.x());
-    key.writeInteger(subKeyPath(sub, QStringLiteral("top")), pane.y());
-    key.writeInteger(subKeyPath(sub, QStringLiteral("height")), pane.height());
-    key.writeInteger(subKeyPath(sub, QStringLiteral("width")), pane.width());
-    key.writeInteger(subKeyPath(sub, QStringLiteral("extent")), sizes.at(0) + sizes.at(1));
+    const auto value = valuesUnder(sub);
+    key.writeString(value("name"), splitter->objectName());
+    key.writeInteger(value("left"), pane.x());
+    key.writeInteger(value("top"), pane.y());
+    key.writeInteger(value("height"), pane.height());
+    key.writeInteger(value("width"), pane.width());
+    key.writeInteger(value("extent"), sizes.at(0) + sizes.at(1));
 }
 
 // Where the splitter has the room it had, or more, the first pane takes the
@@ -77,8 +85,7 @@
 {
     key.writeString(subKeyPath(sub, QStringLiteral("name")), grid->objectName());
     for (const GridColumnState &s : grid->columnStates()) {
-        const QString column = subKeyPath(subKeyPath(sub, kColumnsKey), s.name);
-        const auto value = [&](const char *name) { return subKeyPath(column, QLatin1String(name)); };
+        const auto value = valuesUnder(subKeyPath(subKeyPath(sub, kColumnsKey), s.name));
         key.writeInteger(value("position"), s.position);
         key.writeInteger(value("width"), s.width);
         key.writeBool(value("visible"), s.visible);
